The click readout tests leave parts of its contract unpinned. Every click goes to a 400 by 300 plot with a 60-pixel pop-up, so a placement tied to those sizes would pass. A click's row, slot and column go unchecked, as do the last series slot and the row just past the window end. The fixture also misstates how many rows its point table has.

Please cover these cases, including a narrower pop-up that flips later, and correct the comment. Existing checks must stay. A wrong record or a misplaced pop-up should fail here, not in the window.

The fixture's `click` helper builds a `ReadoutRequest` with the literals 400, 300 and 60 for the plot width, the plot height and the pop-up height. Callers can vary only the position, the separator and the product. The placement cases in `PopupStaysInsideThePlot` are therefore all relative to one plot. They fix the behaviour at the 400 and 300 edges, but they cannot tell whether `ShowReadout` reads the sizes from the request or happens to agree with those constants.

The window passes real sizes, and a plot in a resizable window is probably seldom exactly 400 by 300. So the request's size fields are the part I most want to see varied. If one of them were ignored or swapped with another, the pop-up would hang over the edge or flip too early, and the present cases could miss it.

One example shows the difference. The pop-up for a flow low alarm is 138 pixels wide. A click at x 362 through the present helper always means a plot of 400, where 362 + 138 is 500 and the pop-up flips to 224. On a plot of 500 the same click ends exactly at the edge, so the pop-up must stay at 362. The present helper cannot express that second situation, and with the sizes variable it becomes an ordinary row of the table.

I make the three sizes members of the fixture, with 400, 300 and 60 as their initial values, and let `click` read them. The alternative is three more default arguments on `click`, but it already takes four parameters, two of them defaulted. A placement case would then have to repeat the separator and product just to reach the sizes. With members, each call that does not care about the sizes keeps its present form and its present request.

The placement table then gets three more columns, and its five present rows keep their numbers. The new rows move one edge at a time where that helps: a plot of 320 is tested at x 182 and 183, and a pop-up of 100 is tested at y 200 and 201. A plot of 500 by 420 with a pop-up of 80 moves both limits together. There the click at (362, 340) fits exactly, while (363, 341) flips to (225, 261).

The width is the other half of the horizontal test, and the table always uses the same 138 pixels. A pH point whose record time is `10:20:30.125` has a time line of 19 characters, which gives 114 pixels at 6 pixels each. On a plot of 400 it should stay at x 286 and flip at 287, to 173. I check the width together with the left edge, so that a failure shows which of the two is wrong.

The second gap is the identity of the hit. `ReadoutResult` carries `hit` and `column` beside the text, and I want those fields asserted after a click. A single drawn point is a weak check anyway, because the right text follows whichever lookup is used. I therefore draw four points before the first click: records 8 and 9, each with a pH and a flow alarm series, and each with its own value.

Each click must then return its own row, slot, column and text. For example, the click at (120, 90) has to give row 8, slot 3, column 15 and a value line of 7.25, while (130, 95) gives row 9 with 6.5. The two records are 10 pixels apart in x, and the series are 60 pixels apart in y. No point is within reach of another one's click, so the order of the search plays no part in this test.

The third gap is the range of slots. The declaration of `FindPlotPoint` promises the slots 1, 3 and so on up to 37, while `kPlotSlots` is 43, so the table has two more pairs beyond slot 37. The test just before the new one ends by expecting slot 3 at row 7, which is far from the upper limit. I loop over all odd slots of the table and expect a hit exactly when the slot is at most 37.

The same loop can check that a column number is not taken for a y pixel. The slot after each y holds the column, here 18, so a click at y 18 on the same x must find nothing. The undrawn slots in that row hold 0, which is 18 pixels away and outside the limit of 5. The drawn y is 150, which is further still, so a hit there could only come from reading the column slot.

The fourth gap is the window end as a click sees it. `SearchStaysInTheWindowAndTheTable` passes the limit directly to `FindPlotPoint`, but a click takes it from `ViewEndRecord`, which the fixture sets to 20. I vary it over 1, 10 and 20. With 10, a point in row 11 must be shown with the caption `record nr. 11`, and a point in row 12 must be a miss.

For the miss to mean anything, the table has to contain the row after the reachable one. Otherwise `PlotPointTable::set` ignores the write, and the test passes for the wrong reason. Each round therefore resets the table up to `end + 2` before drawing. The reset between the two clicks also clears the first point, which would otherwise answer the second click.

That brings me to the fixture comment, which says that a table of 21 rows covers rows 0 to 20. The argument of `reset` is the last row, not a count, so `reset(21)` gives 22 rows, 0 to 21. Row 21 is exactly the extra row that a search with a window end of 20 still reaches. The comment would mislead anyone who adds a boundary case, so I correct it and extend the description at the top of the file with the slot and row range.

All these expectations follow from the declared contract in `Readout.h`, from `PlotPointTable`, or from arithmetic that the present cases already establish. I leave out a plot narrower than the pop-up, because the contract does not say where the left edge goes then, and I would only be guessing. I also leave the record caption of an unnamed column alone, since the header says only that the window keeps its label in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the click readout. FindPlotPoint searches the plot point table, where column 0 of a row
  * holds its x, a slot holds a series' y and the next slot holds its column. It looks for a point
- * strictly within 5 pixels of the click. ShowReadout names the hit column, builds the name, time,
+ * strictly within 5 pixels of the click, in the odd slots 1 to 37 and in the rows up to one past
+ * the window end. ShowReadout names the hit column, builds the name, time,
  * date and value lines, measures the widest of them at 6 pixels a character and keeps the pop-up
  * inside the plot. It returns a distinct outcome for a miss, an unnamed column or no loaded file.
  */
@@ -21,7 +22,8 @@
 
 class ReadoutTest : public ::testing::Test {
 protected:
-    // The readout needs a loaded file and a window end. A table of 21 rows covers rows 0 to 20.
+    // The readout needs a loaded file and a window end. The table has rows 0 to 21, because the
+    // search also reaches the row after the window end.
     ReadoutTest() {
         storeBuiltinTexts(texts);
         table->FileLoaded = true;
@@ -34,16 +36,19 @@
         points.set(row, slot, y);
         points.set(row, slot + 1, column);
     }
-    // A click on the plot (400 x 300, pop-up 60 high).
+    // A click on the plot, whose sizes are the members below.
     ReadoutResult click(int x, int y, char separator = '.', int16_t product = kTextPeroxide) {
-        // The plot is 400 by 300 and the pop-up is 60 high. The separator is used for the value
-        // and the product index chooses the product's name.
-        return ShowReadout(*table, points, texts, {x, y, 400, 300, 60, separator, product});
+        // The separator is used for the value and the product index chooses the product's name.
+        return ShowReadout(*table, points, texts,
+                           {x, y, plotWidth, plotHeight, popupHeight, separator, product});
     }
 
     std::unique_ptr<RecordTable> table = std::make_unique<RecordTable>();
     PlotPointTable points;
     Texts texts;
+    int plotWidth = 400;
+    int plotHeight = 300;
+    int popupHeight = 60;
 };
 
 // The limit applies to each axis on its own, so an offset of 4 in both x and y still hits, while 5
@@ -65,6 +70,21 @@
     const auto hit = FindPlotPoint(points, 20, 100, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(std::tie(hit->slot, hit->row), std::tuple(3, 7));
+}
+
+// The search ends at slot 37, and the slot after a y holds a column number that is no y itself.
+TEST_F(ReadoutTest, SearchesTheSeriesSlotsOnly) {
+    for (int slot = 1; slot < kPlotSlots; slot += 2) {
+        // Resetting clears the point of the previous slot.
+        points.reset(21);
+        point(6, slot, 18, 100, 150);
+        const auto hit = FindPlotPoint(points, 20, 100, 150);
+        EXPECT_EQ(hit.has_value(), slot <= 37) << slot;
+        if (hit) {
+            EXPECT_EQ(std::tie(hit->row, hit->slot), std::tuple(6, slot)) << slot;
+        }
+        EXPECT_FALSE(FindPlotPoint(points, 20, 100, 18)) << slot;
+    }
 }
 
 TEST_F(ReadoutTest, SearchStaysInTheWindowAndTheTable) {
@@ -82,6 +102,47 @@
     // Row 0 (all zero) is met first near the corner and hides a real point beside it.
     point(4, 1, 10, 2, 2);
     EXPECT_FALSE(FindPlotPoint(points, 20, 1, 1));
+}
+
+// A click searches up to the row after the table's window end. The row after that one exists in
+// the point table too, but is out of reach.
+TEST_F(ReadoutTest, ClickReachesOneRowPastTheWindowEnd) {
+    for (int32_t end : {1, 10, 20}) {
+        table->ViewEndRecord = end;
+        points.reset(end + 2);
+        point(end + 1, 1, 15, 200, 100);
+        const ReadoutResult last = click(200, 100);
+        EXPECT_EQ(std::tie(last.outcome, last.recordsCaption),
+                  std::tuple(ReadoutOutcome::Show, "record nr. " + std::to_string(end + 1)));
+        points.reset(end + 2);
+        point(end + 2, 1, 15, 200, 100);
+        EXPECT_EQ(click(200, 100).outcome, ReadoutOutcome::Miss) << end;
+    }
+}
+
+TEST_F(ReadoutTest, ResultBelongsToThePointClicked) {
+    const struct {
+        int row, slot, column, x, y;
+        double value;
+        const char* name;
+        const char* shown;
+    } cases[] = {{8, 3, 15, 120, 90, 7.25, "PH", "7.25"},
+                 {8, 13, 16, 120, 150, 40, "Flow : Low alarm", "40"},
+                 {9, 3, 15, 130, 95, 6.5, "PH", "6.5"},
+                 {9, 13, 16, 130, 155, 35, "Flow : Low alarm", "35"}};
+    // All points are drawn before the first click, so each click has to pick its own.
+    for (const auto& c : cases) {
+        point(c.row, c.slot, c.column, c.x, c.y);
+        table->RecordTime[static_cast<size_t>(c.row)] = "2024-03-01 10:20:30";
+        table->RecordValue(c.row, c.column) = c.value;
+    }
+    for (const auto& c : cases) {
+        const std::string text = std::string("Name = ") + c.name +
+                                 "\r\nTime =  10:20:30\r\nDate = 2024-03-01\r\nValue = " + c.shown;
+        const ReadoutResult r = click(c.x, c.y);
+        EXPECT_EQ(std::tie(r.hit.row, r.hit.slot, r.column, r.text),
+                  std::tie(c.row, c.slot, c.column, text));
+    }
 }
 
 TEST_F(ReadoutTest, NameLineByColumn) {
@@ -154,19 +215,39 @@
     const struct {
         // The pop-up is 6 times 23 pixels wide. At x 262 it ends exactly at the 400 edge, and one
         // pixel further it flips left of the click (263 - 138 = 125). Likewise at y 241 it would
-        // pass 300, so it moves up by its 60-pixel height to 181.
-        int x, y, left, top;
-    } cases[] = {{262, 240, 262, 240},
-                 {263, 100, 125, 100},
-                 {390, 100, 252, 100},
-                 {100, 241, 100, 181},
-                 {390, 290, 252, 230}};
-    for (const auto& c : cases) {
+        // pass 300, so it moves up by its 60-pixel height to 181. Other plot sizes and pop-up
+        // heights move these limits along.
+        int width, height, popup, x, y, left, top;
+    } cases[] = {{400, 300, 60, 262, 240, 262, 240},
+                 {400, 300, 60, 263, 100, 125, 100},
+                 {400, 300, 60, 390, 100, 252, 100},
+                 {400, 300, 60, 100, 241, 100, 181},
+                 {400, 300, 60, 390, 290, 252, 230},
+                 {500, 420, 80, 362, 340, 362, 340},
+                 {500, 420, 80, 363, 341, 225, 261},
+                 {320, 300, 60, 182, 100, 182, 100},
+                 {320, 300, 60, 183, 100, 45, 100},
+                 {400, 300, 100, 100, 200, 100, 200},
+                 {400, 300, 100, 100, 201, 100, 101}};
+    for (const auto& c : cases) {
+        plotWidth = c.width;
+        plotHeight = c.height;
+        popupHeight = c.popup;
         // Resetting clears the previous case's point so that only this one can be hit.
         points.reset(21);
         point(5, 5, 16, c.x, c.y);
         const ReadoutResult r = click(c.x, c.y);
-        EXPECT_EQ(std::tie(r.left, r.top), std::tie(c.left, c.top)) << c.x << "," << c.y;
+        EXPECT_EQ(std::tie(r.left, r.top), std::tie(c.left, c.top))
+            << c.width << "x" << c.height << ": " << c.x << "," << c.y;
+    }
+    // A 19-character time line makes a pH pop-up 114 pixels wide, so it flips only after x 286.
+    plotWidth = 400;
+    table->RecordTime[5] = "10:20:30.125";
+    for (const auto& [x, left] : {std::pair(286, 286), std::pair(287, 173)}) {
+        points.reset(21);
+        point(5, 5, 15, x, 100);
+        const ReadoutResult r = click(x, 100);
+        EXPECT_EQ(std::tie(r.left, r.width), std::tuple(left, 114)) << x;
     }
 }
 
